When a usage function reports the active tokens and the limits but leaves TokensLeft unset, get_context_remaining answers null, although the count follows from those numbers. The tool should give the tokens left in that case, so the model isn't told the count is unknown.

contextRemaining fetches the usage function from the context, calls it and copies the TokensLeft it returns straight into the result. The other members of ContextWindowUsage are ignored. If a function fills in ActiveContextTokens, AutoCompactLimit and FullContextWindow but does not set TokensLeft, the tool writes null, which is also its answer when no limit is known. The comment at the top of the file only says that a usage function can use ComputeContextWindowUsage, so a function that returns the raw counts is a reasonable thing to write, and its answer is lost without any sign.

I want the tool to complete such an answer itself. ComputeContextWindowUsage already holds the rule: the tokens left before the nearer limit above 0, never below 0, and absent when neither limit is above 0. Calling it from the tool keeps that rule in one place. I could instead have WithContextWindowUsage wrap every stored function, but then anyone who fetches the function from the context would get different values from those the caller supplied. Completing the value where the tool reads it affects the tool's answer alone. A TokensLeft that the function does set must win, because the function may know more than the two limits say.

Take a function that returns 30000 active tokens with limits of 100000 and 200000 and no TokensLeft. Today the tool writes null for tokens_left; with the fallback it writes 70000. If the same function sets TokensLeft to 50000, the answer is 50000 both before and after. With both limits at 0 the computation gives an absent value, so the answer is still null. The agent's own usage probably comes from ComputeContextWindowUsage already, and recomputing an absent value from the same numbers gives an absent value again, so its answers should not change.

One consequence is that ActiveContextTokens defaults to 0, so a function that sets only a limit gets that whole limit as the tokens left. That follows from what it reported. The opening comment should say that raw counts are enough. A test should pin the 70000 case, a preset TokensLeft that disagrees with the limits, and the null answer when neither limit is known.

@@ -2,7 +2,8 @@
  * Answers the get_context_remaining tool from a usage function carried in the request context. The
  * caller stores the function with WithContextWindowUsage; the tool fetches it, calls it at that
  * moment and writes the tokens left as JSON. The arithmetic stands apart in
- * ComputeContextWindowUsage, which such a function can use.
+ * ComputeContextWindowUsage. Such a function can use it, or give just the active tokens and the
+ * limits; the tool then does the arithmetic itself.
  */
 #include "tools/context_remaining.h"
 
@@ -29,10 +30,20 @@
 };
 QUELT_JSON_RECORD(contextRemainingResult, (TokensLeft, "tokens_left"));
 
+// The tokens left by a usage function's answer. A count the function gives is taken as it is.
+// Without one the count follows from the active tokens and the limits, and stays absent when
+// neither limit is above 0.
+std::optional<int64_t> tokensLeft(const ContextWindowUsage& usage) {
+  if (usage.TokensLeft) return usage.TokensLeft;
+  return ComputeContextWindowUsage(usage.ActiveContextTokens, usage.AutoCompactLimit,
+                                   usage.FullContextWindow)
+      .TokensLeft;
+}
+
 TextResult contextRemaining(const Context& ctx, const ToolArguments&) {
   contextRemainingResult result;
   if (const ContextWindowUsageFunc* usage = ContextWindowUsageFromContext(ctx)) {
-    result.TokensLeft = (*usage)().TokensLeft;
+    result.TokensLeft = tokensLeft((*usage)());
   }
   quelt::Result<std::string> text = json::Marshal(result);
   if (!text.ok()) return {"", text.err()};
